TrackBar draws entry marks, but the user has no way to put the thumb exactly on one. An arrow key moves a single step, and a click takes no account of the marks, so on a long track hitting an entry is guesswork. With Control held, an arrow key should go to the next entry in its direction and stay put if there is none. A Control click beside the thumb should go to the nearest mark. Scrolled must report these moves like other user moves. A bar without entry marks should behave as it does now.

The bar knows its entry positions in entry_marks_, but the input handlers make no use of them. In keyPressEvent the chosen slider action goes straight to triggerAction, and the key's modifiers are not consulted there. In mousePressEvent the press goes straight to QSlider, which knows nothing of entries. The marks are therefore something to look at, and the user can reach one only by approaching it.

That matters most on a long track. When the range has far more positions than the widget has pixels, a single pixel of mouse travel covers many positions, and a thumb that seems to stand on a mark may be well off it. Single steps can reach the exact place, but only after many key presses, and the user still cannot tell from the picture when the place is reached.

Control is a natural way to ask for the larger jump, because the plain keys and the plain click keep their meaning. Control with an arrow key is at present the same single step as the arrow alone. I change that meaning only when the bar has entry marks. With an empty entry_marks_ the code falls through to triggerAction(action), exactly as before, so a bar that never receives marks sees no difference.

For the keys I let the existing switch pick the action and then look at the result. SliderSingleStepSub and SliderSingleStepAdd identify the arrows and also give the direction, so I need no second list of keys. Control with Page Up, Page Down, Home or End still goes to triggerAction, since those actions are not single steps.

The search itself is a free function, NextEntry. It takes the entries, the bar and a direction, and returns the closest entry strictly beyond sliderPosition(). If there is none, it returns the present position. I do not rely on the vector being sorted, because nothing in these lines promises that. I also do not want to sort it on the way in, because EntryMarks() hands the vector back and a caller may expect its own order. A single pass over the marks costs very little for a key press.

Entries outside the range need a decision. I hold each one to the range before comparing it, so an entry at 150 on a bar with a maximum of 100 counts as 100. This matches how the header describes PointOf, where a position is held on the track. It also keeps NextEntry from returning a place the slider cannot take. Once the thumb stands at 100, that entry is no longer ahead, so another Control+Right stays there.

Take a range of 0 to 100, a single step of 1, entries given as 40, 10 and 75, and the thumb at 12. Today Control+Right gives 13. Under the new lines, 10 is not ahead of 12, while 40 and 75 are, and 40 is the nearer, so the thumb goes to 40. Control+Left from there gives 10, and Control+Right from 40 gives 75. Another Control+Right at 75 finds nothing ahead and leaves the thumb at 75.

I considered letting that last case fall back to a single step. It would make the same key jump between entries and then creep by one past the last of them, moving the thumb off the entry the user has just reached. Staying put is easier to predict, and the plain arrow is still there for small steps.

Scrolled has to hear of these moves in the usual way. The constructor's comment says that during the action signal sliderPosition() has moved while value() still holds the old place. Calling setValue directly would break that, since it sends no action signal. With tracking on, which is the QAbstractSlider default, setSliderPosition stores the position and then triggers SliderMove, so a slot sees the same state as for any other step. It returns early when the position is unchanged, however, so StepTo calls triggerAction(SliderMove) itself in that case. Either way there is one action signal for each press, including a press that finds no further entry.

For the mouse, distance should be measured in pixels, because the user aims at a drawn mark. CentreOf already turns a position into an x coordinate, and it takes the style option, which also carries the direction of the slider. I compare the distance from the click to CentreOf of each entry and take the smallest. Suppose CentreOf gives 25, 85 and 155 for the entries 10, 40 and 75. A Control click at x 95 is 70, 10 and 60 pixels from them, so the thumb goes to 40 exactly. Today the same click is an ordinary slider click, and where it lands depends on the style and the page step. If two entries are equally near, std::min_element keeps the one that comes first in the vector.

A press on the thumb itself is different. Control may well be down when someone begins a drag, and taking that press away would make the thumb jump instead of following the mouse. I therefore ask the style for the handle rectangle and leave any press inside it to QSlider. Outside the handle, the whole widget accepts the Control click, including the area under the channel where the marks are drawn. I also require the left button to be the only one pressed and the range to be non-empty, because in the other cases the base class should keep deciding.

The end of the mouse move needs care too. moving_with_mouse_ normally follows whether the base class accepted the press. Here the base class never sees the press, so I accept the event and set the flag myself, and the release then sends the closing Scrolled. QSlider::mouseReleaseEvent ignores a release when it has no pressed control, which would let the event travel on to the parent. I accept it in the branch that closes the move. After an ordinary slider press this changes nothing of substance, because the base class has already handled that release. Moving the mouse between such a press and its release does not drag the thumb, since QSlider has not recorded a press on the handle.

Nothing in the interface has to change. The callers I know of hand over cursor positions or ask PointOf for coordinates, and neither of those is affected. The helpers live in the anonymous namespace and use only the public functions of QSlider, so the class declaration stays as it is.

A test should pin the key sequence above with the entries in unsorted order, including the press at the last entry, which must leave the position alone and still emit Scrolled. It should check that Control+Right without entries moves one single step, and that an entry beyond the maximum takes the thumb to the maximum. For the mouse, a Control click placed a few pixels from PointOf of an entry, and outside the thumb, should set exactly that entry's position. It should emit Scrolled once on the press and once on the release. A Control press on the thumb should leave the position where it is.

@@ -4,7 +4,8 @@
  * widgets that line up with the bar, so they stand where the thumb's centre would for the same
  * position. Keys become slider actions, which reach Scrolled through the connection made in the
  * constructor; the release of a move key or of the mouse sends Scrolled once more, to close the
- * move.
+ * move. With Control held, the arrow keys and a click beside the thumb go to the entry marks, if
+ * there are any; these moves reach Scrolled through the same connection.
  */
 #include "editor/track_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,32 @@
   }
 }
 
+// The entry nearest to the thumb on the side asked for, or the thumb's own position when no entry
+// lies there. The entries may come in any order. One outside the range counts as the nearer end,
+// which is also where its mark is drawn.
+int NextEntry(const std::vector<int>& entries, const QSlider& bar, bool forward) {
+  const int from = bar.sliderPosition();
+  int target = from;
+  for (const int entry : entries) {
+    const int held = std::clamp(entry, bar.minimum(), bar.maximum());
+    const bool ahead = forward ? held > from : held < from;
+    if (!ahead) continue;
+    const bool nearer = forward ? held < target : held > target;
+    if (target == from || nearer) target = held;
+  }
+  return target;
+}
+
+// Moves the thumb the way a user's step does, with one action signal. setSliderPosition sends that
+// signal only for a change, so a step that finds the thumb in place has to send it here.
+void StepTo(QSlider& bar, int position) {
+  if (position == bar.sliderPosition()) {
+    bar.triggerAction(QAbstractSlider::SliderMove);
+  } else {
+    bar.setSliderPosition(position);
+  }
+}
+
 }  // namespace
 
 // While the action signal is sent, sliderPosition() has moved but value() still holds the old
@@ -97,7 +125,8 @@
   update();
 }
 
-// The classic direction of the keys: Up and Page Up go toward the start.
+// The classic direction of the keys: Up and Page Up go toward the start. Control makes an arrow key
+// go to the next entry mark in its direction; on a bar without entry marks it changes nothing.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
   SliderAction action = SliderNoAction;
   switch (event->key()) {
@@ -125,7 +154,13 @@
       QSlider::keyPressEvent(event);
       return;
   }
-  triggerAction(action);
+  // Only the arrow keys give single steps.
+  const bool arrow = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+  if (arrow && event->modifiers().testFlag(Qt::ControlModifier) && !entry_marks_.empty()) {
+    StepTo(*this, NextEntry(entry_marks_, *this, action == SliderSingleStepAdd));
+  } else {
+    triggerAction(action);
+  }
   event->accept();
 }
 
@@ -140,6 +175,29 @@
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
+  const bool wants_entry = event->buttons() == Qt::LeftButton &&
+                           event->modifiers().testFlag(Qt::ControlModifier) &&
+                           !entry_marks_.empty() && minimum() < maximum();
+  if (wants_entry) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // A press on the thumb is left to the base class, so that it starts a drag with Control as well.
+    if (!handle.contains(event->pos())) {
+      // Measured in pixels, since the user aims at the mark as drawn. Of equally near entries the
+      // first in the list is taken.
+      const int x = event->pos().x();
+      const auto nearest =
+          std::min_element(entry_marks_.begin(), entry_marks_.end(), [this, &option, x](int left, int right) {
+            return std::abs(CentreOf(left, option) - x) < std::abs(CentreOf(right, option) - x);
+          });
+      StepTo(*this, std::clamp(*nearest, minimum(), maximum()));
+      event->accept();
+      moving_with_mouse_ = true;
+      return;
+    }
+  }
+
   QSlider::mousePressEvent(event);
   // The base class ignores a press it does not act on, and then the release must send no Scrolled.
   moving_with_mouse_ = event->isAccepted();
@@ -148,6 +206,8 @@
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
   if (moving_with_mouse_ && event->buttons() == Qt::NoButton) {
+    // The base class has not seen a press that went to an entry mark, and ignores its release.
+    event->accept();
     moving_with_mouse_ = false;
     emit Scrolled();
   }
